`engine test` shows which results an engine picks out of a page, but not which link on the page each one came from. The test run already works that out, and the command drops it. Anyone tuning exclusions from the command line has to search the page's HTML by hand. Add an `--anchors` option that gives, for each result, the anchor's number, its position in the page and the tag itself, in the readable output and with `--json`. Results without a known anchor or position must say so. Output without the option stays as it is, and the usage and summary texts mention the option.

The command ends by filling a vector of TTestResult through ParseTestPage and handing it to PrintPageResults. TTestResult carries more than a link, a title and a description. It also has AnchorNumber, AnchorOffset and AnchorTag, which say which anchor of the page produced the result. PrintPageResults is a template shared with the `parse` command, and it reads only Link, Title and Description. The anchor data is therefore computed on every test run and then thrown away.

That matters because of what a test run is for. When an engine picks up a navigation link or an advertisement as a result, the author needs to see the tag behind it to choose an exclusion or to understand the match. The printed link alone is a poor key, because the same address can occur in several anchors of one page. The author then has to search the HTML for it and guess which occurrence was used, although ParseTestPage already knows the answer.

I make this an option, `--anchors`, and do not extend the default output. Scripts may read the three lines per result or the JSON members as they are now, and a tag can be long enough to bury the title and description. Without the option, the final call is still PrintPageResults with the same arguments, so both default forms keep their content. The option is a plain flag, so it joins `--json` in the flag list of ArgReader and takes no value.

The obvious alternative is to teach PrintPageResults about anchors. That template accepts any type with Link, Title and Description, and `parse` uses it for results that probably have no anchor fields. Supporting them would put a special case for one command into a shared header. Calling PrintPageResults first and listing the anchors afterwards would work for readable text, but with `--json` it would write something after the closed top-level object, and the output would no longer be one JSON document. A separate printer beside runTest, PrintAnchorResults, avoids both problems. Its cost is a small repetition of the layout, which I accept because the two layouts should look alike anyway.

In JSON the new printer opens the document with BeginJsonOutput, as the shared one does, so the "format" member is the same. "source" and "results" follow in the same order. Each result keeps Link, Title and Description and gains AnchorNumber, AnchorOffset and AnchorTag. Additional members do not change the meaning of the existing ones, so the format version has no reason to move. I keep the new members flat and do not nest them in an object, because that matches the existing style, where the record's field names serve as the JSON names.

Two states need care. AnchorNumber is 0 when no anchor was found, and AnchorOffset is std::string::npos when the tag could not be placed. Passing npos to json.field would cast it to int64_t and give -1, which looks like a real number to a careless reader. I write null for it instead. Offset 0 is a legitimate position, so the check compares with npos and does not test for zero. In the readable form, the helper AnchorText says "no anchor found" for number 0. For a numbered anchor without a position it gives the number followed by "position unknown", and it leaves the tag out.

Take a third result whose anchor is number 12 at offset 3456 with the tag text `a class=hit href="/r/1"`. Today the command prints "3. " with the title, then the link and the description on indented lines, and nothing about the anchor. With `--anchors` a fourth indented line follows: `anchor 12 at byte 3456: <a class=hit href="/r/1">`. With `--json` added, the same result carries AnchorNumber 12, AnchorOffset 3456 and the tag text without its angle brackets. A result with AnchorNumber 0, offset npos and an empty tag gets the line `no anchor found`, or the JSON values 0, null and an empty string.

The tag comes straight from a page written by strangers, so in the readable form it goes through ShownText like the title and the link. ShownText shows line breaks as escapes unless asked to keep them, so a tag spread over several source lines still takes one output line and the indentation holds. In JSON the raw text goes through JsonWriter, whose string handling does the escaping, as for the other fields.

One limit deserves a comment in the code. The offset counts bytes in the page as ParseTestPage receives it, which is UTF-8. For a saved file in another charset, that position can differ from the position in the file on disk. Translating it back would need a mapping that the conversion does not provide, so I state what the number means. The anchor number does not depend on the encoding in this way and remains a usable guide.

The usage line and the summary in kTest have to mention the option, since they are what `--help` prints. A test should run a small saved page with `--page` and `--anchors`, and pin the extra line and the three JSON members. It should also check that the same run without `--anchors` gives the old output. The unplaced cases are harder to provoke through a page, so a check of those probably needs results built by hand.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// engine test: an engine's test run without the editor, on a fetched or a saved result page.
+// engine test: an engine's test run without the editor, on a fetched or a saved result page;
+// on request with the anchor of the page each result came from.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/CliSettings.h"
 #include "cli/PageResults.h"
+#include "cli/SessionOutput.h"
 #include "core/authoring/EngineAnalysis.h"
 #include "core/engines/CategoryLibrary.h"
 #include "core/search/PageCharset.h"
@@ -26,12 +30,65 @@
     }
 }
 
+// Where a result came from, on one line for people. The offset counts the bytes of the page as it
+// was parsed, in UTF-8: in a saved file of another charset the tag may stand elsewhere.
+std::string AnchorText(const TTestResult& result) {
+    if (result.AnchorNumber == 0)
+        return "no anchor found";
+    const std::string anchor = "anchor " + std::to_string(result.AnchorNumber);
+    if (result.AnchorOffset == std::string::npos)
+        return anchor + ", position unknown";
+    return anchor + " at byte " + std::to_string(result.AnchorOffset) + ": <" +
+           ShownText(result.AnchorTag) + ">";
+}
+
+// The output of PrintPageResults with each result's anchor added: a fourth line for people, three
+// more members in JSON (AnchorOffset is null when the tag could not be placed).
+void PrintAnchorResults(const std::vector<TTestResult>& results, bool asJson, const std::string& source) {
+    if (asJson) {
+        JsonWriter json;
+        BeginJsonOutput(json);
+        json.field("source", source);
+        json.beginArray("results");
+        for (const TTestResult& r : results) {
+            json.beginObject();
+            json.field("Link", r.Link);
+            json.field("Title", r.Title);
+            json.field("Description", r.Description);
+            json.field("AnchorNumber", r.AnchorNumber);
+            if (r.AnchorOffset == std::string::npos) {
+                json.key("AnchorOffset");
+                json.null();
+            } else {
+                json.field("AnchorOffset", r.AnchorOffset);
+            }
+            json.field("AnchorTag", r.AnchorTag);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+        std::cout << json.str() << "\n";
+        return;
+    }
+    int n = 0;
+    for (const TTestResult& r : results) {
+        const std::string number = std::to_string(++n) + ". ";
+        const std::string indent(number.size(), ' ');
+        std::cout << number << ShownText(r.Title) << "\n"
+                  << indent << ShownText(r.Link) << "\n"
+                  << indent << ShownText(r.Description) << "\n"
+                  << indent << AnchorText(r) << "\n";
+    }
+    std::cout << CountText(static_cast<long long>(results.size()), "result", "results") << " from "
+              << ShownText(source) << "\n";
+}
+
 int runTest(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         PrintUsage(kTest);
         return kExitOk;
     }
-    ArgReader a(args, {"--keywords", "--page"}, {"--json"});
+    ArgReader a(args, {"--keywords", "--page"}, {"--anchors", "--json"});
     if (!a.ok())
         return UsageError(kTest, a.error());
     if (a.positional().size() != 1)
@@ -76,14 +133,18 @@
     if (!ParseTestPage(engine, keywords, page, results))
         return Failure(ShownText(source) + ": the page holds nothing that could be parsed");
     // The source is passed along so that the output says where the page came from.
-    PrintPageResults(results, a.has("--json"), source);
+    if (a.has("--anchors"))
+        PrintAnchorResults(results, a.has("--json"), source);
+    else
+        PrintPageResults(results, a.has("--json"), source);
     return kExitOk;
 }
 
 const CliCommand kTest{
-    "engine", "test", "questrel-cli engine test FILE.vse --keywords K [--page FILE.html] [--json]",
+    "engine", "test",
+    "questrel-cli engine test FILE.vse --keywords K [--page FILE.html] [--anchors] [--json]",
     "Runs an engine's query with the keywords (or reads a saved result page) and prints the "
-    "results the engine picks out of the page.",
+    "results the engine picks out of the page, with --anchors also the anchor each came from.",
     runTest};
 const CliRegistrar registrar(kTest);
 } // namespace
